The level benchmarks can report a figure for a level that never loaded or played as their comments describe. A scene load that leaves no level or no navigation mesh is still timed as a good load. A level that ends inside the measured stretch keeps being timed, and its controls are still recorded for the physics comparison. An autopilot run that is not won is flagged, yet the remaining runs are played anyway. Each of these cases should make the benchmark end at once with an error, because a figure from the wrong world looks like a met goal.

These benchmarks exist to check speed goals, so a number is only worth reporting when the world behind it is the one the comments describe. At present the checks are uneven. `TimeStretches` tests for a missing level and for a level that is over before the stretch begins, but `Load`, `BM_LevelSceneLoad`, `StretchControls` and the stretch itself let a wrong world through. Failures of this kind tend to make the code faster, because there is less to simulate, so they read as improvements.

`Load` is the root of it. It ignores the result of `LoadScene`, calls `NavMesh::SamplePosition` and drops the answer, and returns whatever `GameplayController::Instance` holds. A controller can exist without a level: `CurrentLevel()` is null when the level's file could not be read. The mesh can also fail to build, which is logged, but here the log goes to a sink kept in memory. `BM_LevelSceneLoad` then passes the pointer to `DoNotOptimize` and never looks at it.

Take a level file that cannot be read as an example. Today `Load` returns a non-null controller, and `BM_LevelSceneLoad` reports the milliseconds of setting up a scene without its level. With the new lines `CurrentLevel()` is null, `Load` returns null and the benchmark ends with "no level". A mesh that cannot be built takes the same path, which matters because the point of that call is to have the mesh included in the measured load.

For the mesh I use `NavMesh::ForScene` on the active scene instead of testing the result of `SamplePosition`. `SamplePosition` gives nothing both when there is no mesh and when no mesh point lies within 1 m of the origin, and the second case says nothing about whether the build worked. `ForScene` builds the mesh on first use and is null only when it cannot be built, so it answers the right question. The timed section loses one point query, which is probably negligible next to building the mesh.

The stretch is the second gap. `TimeStretches` checks the state after 12 s and then takes 300 steps without looking again. Suppose the level ended at step 200, about 15.3 s in. Today steps 201 to 300 are timed as ordinary level frames although the level is over. Under the new lines `step` returns false at step 200 and the benchmark ends with "the level ended early". The state is read once per step inside the library's timing, which is a pointer lookup and a comparison, far below the microseconds a frame is reported in. In `BM_LevelFrame` that read comes after `frameSeconds` has been added up, so `x_physics` is untouched.

`StretchControls` has the same hole and an older one beside it: it ignores the results of both `Load` and `Autopilot::Engage`. In the step 200 example it would record 100 entries from after the end of the level, and `BM_LevelPhysicsStep` would replay them as if they were driving. Since it has to reach the same starting point as `TimeStretches`, I put the load, the engaging and the 12 s into one helper that both use. That also stops the two setups from drifting apart. The helper returns the message to report, or null when the stretch can begin.

When the recording fails, `StretchControls` returns an empty vector. `BM_LevelPhysicsStep` must therefore stop before its loop, because the replay takes `next++ % controls.size()` and a size of zero would be undefined behaviour. Its own step returns true unconditionally. The recording has already shown that the level stays in play through the stretch under these controls, and the physics-only world runs no frames of the game, so its level state is not the thing to judge by.

`BM_AutopilotLevel` already notices a level that is not won, but it calls `SkipWithError` without leaving the loop. A range-based benchmark loop does not stop by itself after that call; the library expects an explicit exit. With five iterations and a truck that gets stuck, today each iteration runs up to the 300 game-second limit and calls `SkipWithError` again, although the result is lost after the first. Returning straight away matches what the "no level" branch above it does.

Returning early is safe in the places I add it. `SkipWithError` stops the timer if it is running, and `TimeStretches` already returns this way while timing is paused, which is also the situation in `BM_LevelSceneLoad`. The `LevelRun` is a local or held by a `unique_ptr`, so its destructor still runs.

There is no separate test for this file, so the behaviour is worth checking by hand. With the shipped assets, all four benchmarks should still report figures, including the mode 2 level, whose mesh must now build as well. With a level file made unreadable, the benchmarks that play that level should report "no level", except `BM_LevelPhysicsStep`, which should report "the level did not play through the stretch". I still have to confirm that the last level of the first mode is in play at 17 s, which the comment on the stretch implies.

@@ -49,12 +49,19 @@
         std::filesystem::remove_all(dataDir_, ec);
     }
     hr::Runtime& rt() { return *rt_; }
-    /// Loads the level scene and runs its first frame (set-up, navigation mesh).
+    /// Loads the level scene and runs its first frame (set-up, navigation mesh). Null when the
+    /// scene is unknown, the level was not set up or the navigation mesh could not be built.
     GameplayController* Load() {
-        rt_->LoadScene("Gameplay");
+        if (!rt_->LoadScene("Gameplay")) return nullptr;
         rt_->Frame();
-        hr::NavMesh::SamplePosition({0, 0, 0}, 1, hr::NavMesh::AllAreas);
-        return GameplayController::Instance.Get();
+        if (!hr::NavMesh::ForScene(rt_->ActiveScene())) return nullptr;
+        GameplayController* c = GameplayController::Instance.Get();
+        return c && c->CurrentLevel() ? c : nullptr;
+    }
+    /// True while the loaded level is being played (not paused, won or lost).
+    bool Playing() const {
+        const GameplayController* c = GameplayController::Instance.Get();
+        return c && c->currentGameState == GameState::Playing;
     }
 
   private:
@@ -80,7 +87,10 @@
         wallSeconds +=
             std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
         gameSeconds += hr::Time::GameTime() - start;
-        if (c->currentGameState != GameState::Won) state.SkipWithError("the level was not won");
+        if (c->currentGameState != GameState::Won) {
+            state.SkipWithError("the level was not won");
+            return;
+        }
     }
     state.counters["x_realtime"] = gameSeconds / wallSeconds;
     state.counters["level_s"] = gameSeconds / static_cast<double>(state.iterations());
@@ -97,6 +107,16 @@
 // again (out of the timing) before each stretch.
 constexpr int kStretchSteps = 300;
 
+// Loads the level and plays it up to the start of the stretch. Null when the stretch can begin,
+// otherwise what went wrong.
+const char* PlayToStretch(LevelRun& run) {
+    if (!run.Load() || !Autopilot::Engage()) return "no level";
+    run.rt().RunSeconds(12);
+    return run.Playing() ? nullptr : "the level ended early";
+}
+
+// `begin` runs before each stretch (out of the timing); `step` runs one step of it and returns
+// false when the level ended in that step, which ends the benchmark with an error.
 template <class Step, class Begin>
 void TimeStretches(benchmark::State& state, Step step, Begin begin) {
     LevelRun run(11);
@@ -104,16 +124,12 @@
     for (auto _ : state) {
         if (left == 0) {
             state.PauseTiming();
-            GameplayController* c = run.Load();
-            if (!c || !Autopilot::Engage()) return state.SkipWithError("no level");
-            run.rt().RunSeconds(12);
-            if (c->currentGameState != GameState::Playing)
-                return state.SkipWithError("the level ended early");
+            if (const char* problem = PlayToStretch(run)) return state.SkipWithError(problem);
             begin(run);
             left = kStretchSteps;
             state.ResumeTiming();
         }
-        step(run);
+        if (!step(run)) return state.SkipWithError("the level ended early");
         --left;
     }
 }
@@ -140,6 +156,7 @@
             run.rt().Frame();
             frameSeconds += std::chrono::duration<double>(Clock::now() - begin).count();
             timing = false;
+            return run.Playing();
         },
         [&](LevelRun& run) {
             if (hook < 0)
@@ -156,15 +173,14 @@
 BENCHMARK(BM_LevelFrame)->Unit(benchmark::kMicrosecond);
 
 // The controls the autopilot gives, step by step, over a stretch (the level plays the same way
-// every time it is loaded).
+// every time it is loaded). Empty when the level is not in play through the whole stretch.
 std::vector<hr::VehicleControls> StretchControls() {
     LevelRun run(11);
-    run.Load();
-    Autopilot::Engage();
-    run.rt().RunSeconds(12);
+    if (PlayToStretch(run)) return {};
     std::vector<hr::VehicleControls> out;
     for (int i = 0; i < kStretchSteps; ++i) {
         run.rt().Frame();
+        if (!run.Playing()) return {};
         out.push_back(hr::VehicleInput::Get().player);
     }
     return out;
@@ -174,6 +190,8 @@
 // truck given the controls the autopilot gave it at that step.
 void BM_LevelPhysicsStep(benchmark::State& state) {
     const std::vector<hr::VehicleControls> controls = StretchControls();
+    if (controls.empty())
+        return state.SkipWithError("the level did not play through the stretch");
     size_t next = 0;
     TimeStretches(
         state,
@@ -184,6 +202,7 @@
             world.StepBodies(step);
             run.rt().Service<hr::VehicleSystem>().Step(step);
             world.DeliverContacts();
+            return true;  // the recording has shown that the level outlasts the stretch
         },
         [&](LevelRun&) { next = 0; });
 }
@@ -194,8 +213,9 @@
         state.PauseTiming();
         auto run = std::make_unique<LevelRun>(0);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(run->Load());
+        const bool loaded = run->Load() != nullptr;
         state.PauseTiming();
+        if (!loaded) return state.SkipWithError("no level");
         run.reset();
         state.ResumeTiming();
     }
